The about window and its text labels each set up their white background and fixed text colour with their own copy of the same palette code. Keep that setup in one place, so the two cannot drift apart, without changing how the window looks.

MakeLabel and OpenAboutWindow both take a widget's palette, set QPalette::Window to kWhite, set QPalette::WindowText to a fixed colour, write the palette back and turn on setAutoFillBackground. Only the widget and the text colour differ: a label gets kGreyText, the window gets Qt::black. The reason for fixing both colours is that the background ignores the user's colour scheme. That is explained only in OpenAboutWindow, although it applies to the labels just as much. Someone who changes the background in one function can easily miss the other.

I move the shared steps into a small helper in front of MakeLabel that takes the widget and its text colour. The background is not a parameter, because both callers use kWhite and the point is that they agree. I could instead let the labels inherit the window's background and set only their text colour. That would change each label's own palette and fill setting, though, which is more than a cleanup should do. The general explanation moves to the helper, and the remark about why the window's text is black stays with the window.

Results stay the same. For a label, the present lines end with Window at kWhite, WindowText at kGreyText and automatic filling on, and the helper called with kGreyText gives exactly that. For g_about they end with kWhite, Qt::black and filling on, and the call with Qt::black gives the same. Qt::black converts implicitly to the helper's QColor parameter. The order of the two setColor calls is swapped for labels, which has no effect because they set different roles.

Timing matters slightly, so both calls stay where the old code stood: the window gets its palette before its OK button is created, and a label gets its palette before its font. A test could open the window and check both palette roles and autoFillBackground on the window and on a label such as TextAboutInfo. Those checks should hold before and after the change.

@@ -60,6 +60,16 @@
 
 AboutWindow* g_about = nullptr;
 
+// Gives `widget` a white ground whatever the user's colour scheme, so its text colour is fixed
+// too.
+void SetWhiteGround(QWidget* widget, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, kWhite);
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 QLabel* MakeLabel(QWidget* parent, WidgetId id, const QRect& place, const QString& text,
                   const QFont& font) {
     auto* label = new QLabel(parent);
@@ -67,11 +77,7 @@
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(place);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kGreyText);
-    palette.setColor(QPalette::Window, kWhite);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    SetWhiteGround(label, kGreyText);
     label->setFont(font);
     RegisterWidget(id, label);
     return label;
@@ -90,13 +96,8 @@
     g_about->setWindowTitle(QString());
     g_about->setGeometry(x, y, width, height);
     g_about->setFixedSize(width, height);
-    // The ground is white whatever the user's colour scheme, so its text colour is fixed too:
-    // black, for anything drawn on the window in the window's text colour.
-    QPalette palette = g_about->palette();
-    palette.setColor(QPalette::Window, kWhite);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    g_about->setPalette(palette);
-    g_about->setAutoFillBackground(true);
+    // Black, for anything drawn on the window in the window's text colour.
+    SetWhiteGround(g_about, Qt::black);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), g_about);
     ok->setGeometry(135, 120, 80, 25);
